Club numbers may run up to 999999, but the club page does not cope with large ones. Once the highest club number is 999999 or more, a new club is offered a number above what the number field accepts, although lower numbers may be free. It should then be offered a free number within the range, or none if no such number can be found. The list shows only four places of a number, yet the line the page builds for a longer number has all its digits, so it never matches. It should match, and a newly saved club must still be selected on its own row.

The number field of the club page is limited to 0 through 999999 by `SetMinValue` and `SetMaxValue`. Two other parts of the same page do not respect that range. One is the number a new record receives in `store.initNew`, and the other is the line that `listLine` builds for `rowAfterStore`. Both work for ordinary small numbers and go wrong at the upper end.

`store.initNew` blanks the record and takes whatever `getUniqueNumber` returns. That number is one more than the highest live club number, because this is what `getUniqueNo` of the club control proposes. If one club holds 999999, the new record gets 1000000. Depending on how the number edit treats a value above its maximum, the page then probably either keeps 1000000 or falls back to 999999, which is already taken. Neither is a sensible start, and a single club with a very high number causes this for every new club afterwards.

The second problem is the list line. The club control writes the number right-aligned in four places and cuts it to four, while `listLine` uses `%4i`, which pads but does not cut. For club 123456 with code ABC and name Foo, the present code gives `123456 ABC     Foo`. The list should hold `1234 ABC     Foo`, so the comparison in `rowAfterStore` fails. The base page's search by key then rescues the result, which means the selection is usually still right, but the line search does nothing for such clubs.

For the proposal I keep `getUniqueNumber` as it is, since it is public and its meaning of highest plus one is what others may expect. The correction belongs in `initNew`: only when the result is above the maximum do I look for the lowest free number. Below that limit the proposal stays the same as today, and no extra list is read. A failure still arrives as -1, which is not above the maximum, so it goes into the record unchanged and the check with message 8122 refuses it.

The search for a free number could probe `nrExists` from 1 upwards, but that may mean one library call for each occupied number before the first gap. The control's list is ordered by number, so one pass over it is enough. `lowestFreeNumber` starts at 1, moves on when a row holds the candidate, and stops at the first row with a higher number. A row with a lower number, such as 0 or a repeated number, is simply passed over.

I read a fresh list there instead of using the page's own `listSet`. The page's list may be older than the clubs another program has stored meanwhile, and its state at the moment a new record starts is not something I want to depend on. The control hands out a set even when it refuses the query, so the set goes back through `destroyClubResultSet` on every path. A refused query, an unreadable row or a completely occupied range all give -1, which the existing check already handles.

As an example, take live clubs numbered 1, 2, 3 and 999999. Today the new record receives 1000000. With the new code that value is above `CLUB_NR_MAX`, the pass moves the candidate from 1 to 4, and the row with 999999 ends it, so the record gets 4. With clubs 1, 2 and 3 alone, `getUniqueNumber` returns 4 and the search does not run.

In `listLine` I format the number into a small buffer first and then take its first four characters. Club 12 still gives two blanks before the number, and club 123456 now gives `1234`. I take the control's cut to keep the leading digits, which is the usual result of cutting a text, but this still has to be checked against a real list line. The row selection should not depend on that assumption, and this shapes the next step.

Cutting the number makes lines ambiguous. Clubs 12345 and 12347 with the same code and name have the same line, so the present rule of taking the first equal line could now select the wrong club. That would be serious, because the user's next change or delete would then act on the other club. Correcting `listLine` alone would therefore exchange a harmless miss for a harmful hit.

So `rowAfterStore` now asks the base page first, which looks for the handle of the stored club, and returns that row whenever there is one. The line search remains as the fallback for a new club whose handle is not found. There, an equal line is accepted only if the record of its row, read through `getRecord`, has the same number. If the row cannot be read or the number differs, the search goes on and may end with -1, which leaves the stored club shown without a row. I prefer that to marking someone else's row.

Dropping the line search entirely was the other option, since the handle normally suffices. I keep it because it still helps when a row's handle cannot be read, and because `listLine` describes the control's line and should be right in any case. For a club that is changed and not created, the result is still exactly what the base page returns.

Tests should pin down the proposal with 999999 taken and a gap below it, with a number above 999999 already stored, and with the list query refused, where -1 is expected. For `listLine` they should cover 12, 9999 and 123456. For `rowAfterStore`, the useful case is a new club 12347 beside 12345 with the same code and name: its own row must come back. A second case should leave 12347 out of the list and expect -1, not the row of 12345.

@@ -1,9 +1,9 @@
 /*
  * Wires the club page together: four inputs are built, each is bound to a field of the record, and
  * the checks and store functions work on that same record. A new record starts blank except for
- * its number, for which the club control is asked. After a save, rowAfterStore looks for the new
- * club by rebuilding the line the list shows for it, and falls back on the base page's search by
- * key.
+ * its number, for which the club control is asked; a proposal above the number edit's range is
+ * replaced by the lowest free number. After a save, rowAfterStore takes the row that the base
+ * page finds by key, and for a new club falls back on the line the list shows for it.
  */
 #include "desk/admin/Logicclubedit.h"
 
@@ -32,6 +32,35 @@
     .switchReadText = "getting other club",
 };
 
+// The highest number the number edit takes.
+constexpr int CLUB_NR_MAX = 999999;
+// The places of the number in a list line; the control cuts a longer number to them.
+constexpr int CLUB_NR_PLACES = 4;
+
+// The lowest number from 1 to CLUB_NR_MAX that no live club holds, -1 when there is none or the
+// clubs cannot be read.
+int lowestFreeNumber(TovoClubSessionControl* control)
+{
+    TovoResultSet* set = nullptr;
+    int count = 0, err = 0;
+    char none[1] = {};
+    const bool refused = control->getList(&set, count, 0, err, none, none);
+    int nr = refused ? -1 : 1;
+    // The clubs come ordered by number, so the first one above nr leaves nr free.
+    for (int row = 0; nr > 0 && row < count; ++row) {
+        ClubDataRec club{};
+        if (control->getRecord(set, &club, row, 0, err))
+            nr = -1;
+        else if (club.clbClubNr > nr)
+            break;
+        else if (club.clbClubNr == nr)
+            ++nr;
+    }
+    // A refused query hands out a set as well.
+    control->destroyClubResultSet(set);
+    return nr <= CLUB_NR_MAX ? nr : -1;
+}
+
 struct ClubSheet {
     TNumEdit* nr;
     ui::Edit* name;
@@ -45,7 +74,7 @@
     s.nr = layout.row<TNumEdit>(0, "clubNrLabel", "clubNrEdit", 90, 201803);
     s.nr->setMaxLength(8);
     s.nr->SetMinValue(0);
-    s.nr->SetMaxValue(999999);
+    s.nr->SetMaxValue(CLUB_NR_MAX);
     s.name = layout.row<ui::Edit>(1, "clubNameLabel", "clubNameEdit", 300, 201804);
     s.name->setMaxLength(35);
     s.code = layout.row<ui::Edit>(2, "clubCodeLabel", "clubCodeEdit", 90, 201805);
@@ -66,8 +95,8 @@
     bindText(&ClubDataRec::clbClubCode, s.code);
     bindText(&ClubDataRec::clbClubName, s.name);
 
-    // Refuses a negative number, including the -1 that getUniqueNumber puts into a new record when
-    // it fails.
+    // Refuses a negative number, including the -1 that a new record gets when no number can be
+    // proposed for it.
     checks.push_back({[this] { return record.clbClubNr < 0; }, 8122});
     checkFilled(s.name, 8123);
     checkFilled(s.code, 8124);
@@ -80,6 +109,10 @@
     store.initNew = [this] {
         record = ClubDataRec{};
         record.clbClubNr = getUniqueNumber();
+        // One more than the highest number may lie beyond the edit's range while lower ones are
+        // free.
+        if (record.clbClubNr > CLUB_NR_MAX)
+            record.clbClubNr = lowestFreeNumber(clubControl);
     };
     storeByRow(clubControl);
     createWithHandle(clubControl);
@@ -97,25 +130,35 @@
 
 std::string LogicClubEdit::listLine(const ClubDataRec& club)
 {
+    char number[16] = {};
+    std::snprintf(number, sizeof number, "%*i", CLUB_NR_PLACES, club.clbClubNr);
     char line[128] = {};
     // Pads the number on the left to four places and the code on the right to seven: 12, ABC and
-    // Foo give two spaces, 12, a space, ABC, five spaces, Foo. A change of this format makes
-    // rowAfterStore miss the row.
-    std::snprintf(line, sizeof line, "%4i %-7s %s", club.clbClubNr, club.clbClubCode, club.clbClubName);
+    // Foo give two spaces, 12, a space, ABC, five spaces, Foo. Of a longer number the first four
+    // digits stay, so that clubs 12345 and 12347 may have the same line. A change of this format
+    // makes the line search of rowAfterStore miss the row.
+    std::snprintf(line, sizeof line, "%.*s %-7s %s", CLUB_NR_PLACES, number, club.clbClubCode, club.clbClubName);
     return line;
 }
 
 int LogicClubEdit::rowAfterStore(const std::string& key, bool created)
 {
-    // A new club is its list line's row; its handle finds it when no line is the same.
-    if (created) {
-        // The list holds converted text, so the line is converted before it is compared. Of
-        // several equal lines the first one is taken.
-        const QString line = shownText(listLine(record));
-        ui::ListBox* list = form().algListBoxSmal;
-        for (int i = 0; i < list->count(); ++i)
-            if (list->itemText(i) == line)
-                return int(list->itemObject(i));
+    // The handle names the club itself, while its line may be another club's as well.
+    const int keyed = LogicEditPage::rowAfterStore(key, created);
+    if (!created || keyed >= 0)
+        return keyed;
+    // The list holds converted text, so the line is converted before it is compared. An equal
+    // line counts only when the club of its row has the whole number.
+    const QString line = shownText(listLine(record));
+    ui::ListBox* list = form().algListBoxSmal;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->itemText(i) != line)
+            continue;
+        const int row = int(list->itemObject(i));
+        ClubDataRec listed{};
+        int err = 0;
+        if (!clubControl->getRecord(listSet.get(), &listed, row, 0, err) && listed.clbClubNr == record.clbClubNr)
+            return row;
     }
-    return LogicEditPage::rowAfterStore(key, created);
+    return -1;
 }
